A registry call on a locked hive waits up to 30 seconds before it gives up, and nobody can change that without rebuilding. That is too long for an interactive program, and some batch jobs would rather wait longer. Let the environment variable TESK_REGISTRY_BUSY_MS set this wait in whole milliseconds, with 0 meaning fail at once. If it is unset, or is not a non-negative whole number that fits an int, the wait stays at 30 seconds. Opening a hive keeps its 30-second wait whatever the variable says. The setting is read when the process opens the hive.

The wait on a locked database is fixed at build time. Prepare passes kBusyTimeoutMs, which is 30000, to sqlite3_busy_timeout, and the connection keeps that value once Open has wrapped it in a Hive. When another process holds the write lock, a registry write can therefore block its thread for up to 30 seconds before SQLite reports SQLITE_BUSY. An interactive program looks frozen during that time, while an unattended installer might prefer to wait longer than 30 seconds. Neither of them can say so today.

An environment variable suits this better than a parameter. The callers in registry.cpp obtain a hive with Hive::Get and a path, and the public functions have Win32 shapes with no room for a timeout. The program also already takes the hive directory from TESK_REGISTRY_DIR, so TESK_REGISTRY_BUSY_MS follows an existing habit and changes no signature. The public registry header describes TESK_REGISTRY_DIR but stays as it is here, so I describe the new variable in the comment at the top of this source file.

The tempting solution is to replace the constant in the sqlite3_busy_timeout call inside Prepare, but that has a bad side effect. Open treats a failed Prepare as a reason to try the next set of flags, and the fallback is a read-only connection on which Begin refuses writes. The read-write part of Prepare probably needs the write lock to set up the schema. With a wait of 0, a moment of contention during the first open could then leave the process with a read-only hive. Since Get hands out one connection per process, later writes would be refused with an access error, although the hive was only busy.

So I keep two phases. Prepare still sets kBusyTimeoutMs, and opening behaves exactly as it does now. Once Prepare has succeeded, Open calls sqlite3_busy_timeout again with the configured value, which replaces the earlier one on that connection. The cost is that the first use of a contended hive may still wait longer than the variable asks for. I accept that, because a slow first call is much better than a process that cannot write for the rest of its life. The second call runs for both sets of flags, so a read-only connection follows the setting too.

Parsing is strict, because a mistyped setting should not quietly turn into a very short wait. std::from_chars reads into an int, and I accept the result only if the whole text is consumed and the number is not negative. Take "5s": atoi would give 5, which means five milliseconds, whereas from_chars stops at the s, so the end check fails and the wait stays at 30000. An empty string, "-1" and "3000000000", which does not fit a 32-bit int, also give 30000. Zero needs no special case, since sqlite3_busy_timeout with 0 removes the busy handler and a locked database fails at once.

As an example, take TESK_REGISTRY_BUSY_MS=250 and a second process that holds the write lock of a hive this process already has open. Under the present lines the variable is ignored, and a write waits up to 30000 ms. Under the new lines the connection has a limit of 250 ms, so the write gives up after about a quarter of a second. The result is probably ERROR_BUSY, which the registry's contract already lists, so callers meet no new code. With the variable unset, both calls pass 30000 and nothing changes.

The variable is read at each opening, not at each registry call. A change made after the hive is open has no effect on that connection, and the comments say so. Reading it for each call would mean resetting the timeout on a connection that several threads share, which is more machinery than this setting deserves.

A test should set the variable to 0 before the first use of a fresh hive file, create a key, and then hold BEGIN IMMEDIATE on that file from a separate SQLite connection. A RegSetValueEx call should then return ERROR_BUSY promptly, and it should succeed once the lock is released. A second case should open a fresh hive with the variable at 0 while another connection holds the lock briefly, and check that writes work afterwards. That case pins down the long wait during opening. Each case needs its own file or process, because an open connection keeps its timeout.

@@ -1,11 +1,16 @@
 // SQLite storage of one hive. Keys form a tree of rows (the root is row 0); values hang off
 // their key. Names are stored as given plus a folded column that the unique indexes use, so
 // lookups ignore case while enumeration shows the original spelling.
+//
+// TESK_REGISTRY_BUSY_MS sets how long a call on an open hive waits for another process's lock,
+// in whole milliseconds (0: not at all). It is read when the process opens the hive.
 #include "registry/registry_hive.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -13,8 +18,11 @@
 namespace tesk::platform::reg {
 namespace {
 
-// How long SQLite waits on a locked database before a call fails with SQLITE_BUSY.
+// How long SQLite waits on a locked database before a call fails with SQLITE_BUSY: always while a
+// hive is being opened, and afterwards unless kBusyTimeoutEnv says otherwise.
 constexpr int kBusyTimeoutMs = 30000;
+// Environment variable with the wait, in milliseconds, for calls on an open hive.
+const char kBusyTimeoutEnv[] = "TESK_REGISTRY_BUSY_MS";
 // Maximum byte length of one key path component, enforced by Create.
 constexpr size_t kMaxKeyNameLength = 255;
 // Maximum byte length of a value name, enforced by Set.
@@ -114,6 +122,20 @@
   return name.size() <= max && name.find('\0') == std::string_view::npos;
 }
 
+// The wait for calls on an open hive: kBusyTimeoutEnv if it holds a usable number, else the
+// default.
+int ConfiguredBusyTimeoutMs() {
+  const char* env = std::getenv(kBusyTimeoutEnv);
+  if (!env) return kBusyTimeoutMs;
+  const std::string_view text(env);
+  const char* const last = text.data() + text.size();
+  int ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, ms);
+  // The whole text must be the number, so "5s" gives the default and not five milliseconds.
+  if (ec != std::errc() || end != last || ms < 0) return kBusyTimeoutMs;
+  return ms;
+}
+
 }  // namespace
 
 Path SplitPath(std::string_view path) {
@@ -160,6 +182,8 @@
       sqlite3* db = nullptr;
       int rc = sqlite3_open_v2(file.c_str(), &db, flags | SQLITE_OPEN_FULLMUTEX, nullptr);
       if (rc == SQLITE_OK && Prepare(db, (flags & SQLITE_OPEN_READWRITE) != 0)) {
+        // Replaces the wait Prepare set; from here on a lock only fails the call that meets it.
+        sqlite3_busy_timeout(db, ConfiguredBusyTimeoutMs());
         std::shared_ptr<Hive> hive(new Hive(db, (flags & SQLITE_OPEN_READWRITE) != 0));
         // The opening process is recorded so Get and the destructor can tell a connection
         // inherited through fork().
@@ -172,6 +196,8 @@
   }
 
   static bool Prepare(sqlite3* db, bool write) {
+    // Not the configured wait: giving up early on a hive that is merely busy would make Open fall
+    // back to a read-only connection, which the process then keeps.
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     sqlite3_exec(db, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr);
     if (!write) {
